createMachineHost starts the new installation tree, and makes its host the present one, before it asks this machine for what the host needs from it: the service account's name, its random password and the people with accounts here. If one of these cannot be obtained, the caller is left with a half-filled folder and a present host that is unusable. Such a failure should leave the folder and the present host as they were, even if it is then reported ahead of a folder that is already taken. Successful runs should give the same host and the same counts, with or without a CSV.

createMachineHost mixes two kinds of work. It writes things that belong to the new host, and in between it asks the machine for facts that the host is made from. The writing starts at once: beginTree is the first call, fillTree follows, and then the fresh database is copied to QLNDB.MDB. Only after that does fillDirectory run, and the service account is put together later still, from machineName(), loginName() and randomPassword().

The order matters because beginTree does more than create a folder. By its contract the host of the new tree becomes the present one, and the tree counts as unfinished until finishTree. Any exception after that call therefore leaves two traces: files below the folder, and a process whose present host is one that nobody completed. A later attempt can make an unfinished tree anew, so this is not fatal, but it is a poor result for a failure that has nothing to do with the folder.

The readings can really fail. machinePeople() is documented to raise platform::Failure when the list of accounts cannot be read to its end, and randomPassword() throws when the system does not deliver its random bytes. loginName() has to ask the system as well, so I treat it as something that could fail, although I would still have to check what it does in that case. None of the three needs the new tree, the kit or the new host's database.

The people are the most awkward case. machinePeople() is called inside the callback that is passed to createDirectory, so the list is read while the directory database is being made. A callback whose purpose is to put rows into a database should not also be the place where the system's account list turns out to be unreadable.

So I want createMachineHost to have two phases: first read everything that the machine has to supply, then write. A small struct, MachineFacts, carries the result from the first phase to the second. It holds the ServiceAccount and the vector of Subscriber. A function readMachine fills it, and createMachineHost calls that function before beginTree. The composition of the account moves into its own function, serviceAccount, with the same three calls in the same order.

The code suggests another way, which is to keep the order and clean up in a catch block. That would mean deleting a folder that may have held something before the call, and putting back a present host whose earlier value may have come from an override or from the default rule. platform::host::folder() gives the resolved path but not which of the two it came from, so setting it again could turn a rule into a fixed choice. Not starting until the readings are in hand avoids both problems and needs no cleanup.

fillDirectory becomes simpler as a result. It receives the people as a parameter, and the callback only loops over them and calls writer.add. The early return for the CSV case disappears from the callback, because the vector is simply empty then. The hand-kept counter goes too: without a CSV the function returns the size of the vector, and with one it returns what importDirectory gives.

The condition on directoryCsv has to move along with the reading. Today machinePeople() is not called when a CSV is given, and that has to stay so. Someone whose account list is unreadable may supply a CSV for exactly that reason, and an unconditional early reading would break a call that works now. readMachine therefore asks for the people only when directoryCsv is empty.

Take a machine whose account list breaks off after the second of three users, and a call without a CSV. Under the present lines beginTree, fillTree and copyFile all run, createDirectory calls the callback, and machinePeople() raises its failure there. The tree with its files stays behind, and its host is the present one. Under the new lines the same failure comes out of readMachine. beginTree has not been called, so the folder is untouched and the present host is what it was.

Now take the same machine with a readable list of three users. At present the counter goes from 0 to 3 while the rows are added, and made.people is 3. Afterwards the vector has three elements, the same three writer.add calls run in the same order, and made.people is again 3. With a CSV of two valid rows, both versions create the tables without rows, and made.people is the 2 that importDirectory returns.

One visible difference follows from the new order. If the folder already holds a host and the machine also cannot be read, the caller now gets the reading's failure instead of number 58. I think that is acceptable, because both conditions have to be resolved before a host can be made. When the readings succeed, a taken folder still raises 58 from beginTree.

Not every failure can move to the front. A malformed CSV is found by importDirectory, which writes into the present host's directory and therefore needs the new host to exist. The kit is copied by fillTree, which needs the tree. These failures concern the inputs or the target rather than the machine, and they stay where they are. For that reason the comments should promise an untouched folder only for what is read from this machine.

The order of the writing steps must not shift. The account's password is still set right after the directory is filled, and addNotifyingService still comes after the sources have been counted. That second point matters because addNotifyingService registers sources of its own, and running it earlier could change made.sources. The later steps only take their account from the facts instead of from a local variable. host::createMachineHost keeps its signature, so the command that calls it needs no change.

A test should pin down the failing case first: with an unreadable account list and no CSV, the call raises a failure, the target folder does not come into being, and platform::host::folder() gives the same path as before. A second test should use the same unreadable list with a valid CSV and expect success, which guards the condition on directoryCsv. A third should compare made.people with the number of people that machinePeople() gives. How a test makes the list unreadable depends on machinePeople, so that part still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes the host for this machine in a new installation tree: the tree and its kit, a fresh
  * database, the directory, a service account with a random password, the registered event sources
- * and the notifying service. registerSources also serves alone to add sources later; it skips
+ * and the notifying service. What the host takes from this machine, its service account and its
+ * people, is read before the tree is begun, so that a reading that fails leaves the folder and the
+ * present host as they were. registerSources also serves alone to add sources later; it skips
  * names that already have a key and collects names that cannot be key names.
  */
 #include "host/machineHost.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "host/directory.h"
 #include "host/machinePeople.h"
@@ -26,6 +29,12 @@
 namespace host {
 
 namespace {
+
+// What a new host takes from this machine; readMachine gathers it before anything is written.
+struct MachineFacts {
+    ServiceAccount account;          // that the notifying service is to run under
+    std::vector<Subscriber> people;  // for the directory; empty when a CSV gives them
+};
 
 // An identifier may hold what separates the components of a registry path.
 bool isKeyName(const std::string& name) {
@@ -63,6 +72,23 @@
     return password;
 }
 
+// The account is named MACHINE\login and its password is generated fresh for each host.
+ServiceAccount serviceAccount() {
+    return ServiceAccount{machineName() + "\\" + loginName(), randomPassword()};
+}
+
+// Raises platform::Failure for what this machine does not tell. It writes nothing and needs no
+// host, so it can run while the new one does not exist yet.
+MachineFacts readMachine(const MachineOptions& options) {
+    MachineFacts facts;
+    facts.account = serviceAccount();
+    // A host that gets its people from a CSV does not need the machine's list, so a list that
+    // cannot be read does not stand in its way.
+    if (options.directoryCsv.empty())
+        facts.people = machinePeople();
+    return facts;
+}
+
 std::filesystem::path messagesOf(const std::string& log) {
     // The messages file sits in Corvane beside the host folder, and the System log gets its own
     // file.
@@ -70,23 +96,18 @@
            (log == "System" ? "system.dll" : "messages.dll");
 }
 
-// With a CSV the directory is created with its tables but left empty and then filled by
-// importDirectory; without one, the machine's people are written while it is created. Either way,
-// the count returned is of those added.
-long fillDirectory(const MachineOptions& options) {
-    long people = 0;
+// Creates the directory with its tables and writes `people`, as readMachine gave them, into it.
+// With a CSV there are none of these: the directory is left empty at first and then filled by
+// importDirectory. Either way, the count returned is of those added.
+long fillDirectory(const MachineOptions& options, const std::vector<Subscriber>& people) {
     createDirectory(platform::host::directoryDatabase(), DirectoryLayout::tables,
-                    [&](DirectoryWriter& writer) {
-        if (!options.directoryCsv.empty())
-            return;
-        for (const Subscriber& person : machinePeople()) {
+                    [&people](DirectoryWriter& writer) {
+        for (const Subscriber& person : people)
             writer.add(person);
-            ++people;
-        }
     });
     if (!options.directoryCsv.empty())
-        people = importDirectory(options.directoryCsv, options.directoryName);
-    return people;
+        return importDirectory(options.directoryCsv, options.directoryName);
+    return static_cast<long>(people.size());
 }
 
 }  // namespace
@@ -111,17 +132,19 @@
 }
 
 MachineHost createMachineHost(const std::filesystem::path& folder, const MachineOptions& options) {
+    // From beginTree on, the new host is the present one and its tree stands unfinished. What this
+    // machine may fail to tell is therefore asked for first.
+    const MachineFacts facts = readMachine(options);
+
     MachineHost made;
     made.root = beginTree(folder);
     fillTree(made.root, options.kit, true);
     // The service may come before the console, which makes it otherwise.
     platform::files::copyFile(made.root / "Database" / "QLNDB_FRESH.MDB",
                               made.root / "Database" / "QLNDB.MDB");
-    made.people = fillDirectory(options);
-    // The account is named MACHINE\login and its password is generated fresh for each host.
-    const ServiceAccount account{machineName() + "\\" + loginName(), randomPassword()};
-    made.account = account.name;
-    platform::setAccountPassword(account.name, account.password);
+    made.people = fillDirectory(options, facts.people);
+    made.account = facts.account.name;
+    platform::setAccountPassword(facts.account.name, facts.account.password);
     addShortcut(made.root);
     addSnmpAgent();
     // Only sources new to the registry are counted in made.sources.
@@ -129,8 +152,8 @@
     made.sources = registered.added;
     made.left = registered.left;
     // The console asks the main service's entry for the account; this machine has no such program.
-    setValue(std::string(servicesKey) + "TsHubMgr", "ObjectName", account.name);
-    addNotifyingService(made.root, account);
+    setValue(std::string(servicesKey) + "TsHubMgr", "ObjectName", facts.account.name);
+    addNotifyingService(made.root, facts.account);
     addProduct(made.root, 4);
     return made;
 }
